When a row holds a number that is out of range for several runs, the error comes from the first run, which is the least exact one. At an event or behind a switch, each run has its own time and states, so the message can rest on the coarser time and argument although a better run failed in the same way. RowOf, RowAtEvent and RowBehind should report the failure as the most exact failing run found it. Rows that succeed must stay as they are, with the runs in the same order.

RowOf, RowAtEvent and RowBehind each build a row with a loop of their own. Each loop counts i up from 0, calls columnValues[i].At with the time and the states of run i, and pushes the result. At throws RowOutOfRange for a number that the arithmetic cannot hold, and that exception carries a DomainError and a time. Nothing in these functions catches it, so the first run that fails decides what the caller learns.

Lockstep documents that the most exact run is the last one, so counting up from 0 asks the least exact run first. In RowOf this matters for the argument inside the DomainError, since the time is the same for all runs but the states are not. In RowAtEvent and RowBehind it matters for the time as well, because each run passes the time of its own switch, and two runs place a switch in slightly different spots. Whoever reads the error therefore gets the coarser values even when better ones could be had.

Suppose there are two runs and an event that run 0 places at 0.70001 and run 1 at 0.7000000001, with a column exp(exp(y)) and y near 50 in both. The inner exponential is about 5e21, so the outer one lies far beyond 10^(10^18) and both runs fail. With the present loop in RowAtEvent, i is 0 at the first call, and the exception carries 0.70001 and the argument from the states of run 0. Run 1 is never asked. If the runs are asked from the last to the first, run 1 is evaluated first and the exception carries 0.7000000001 and the argument from the states of run 1.

The second case is a number so close to the limit that only one run fails. If only run 0 fails, run 1 now delivers its numbers first, then run 0 throws, and the caller gets the same exception as today. If only run 1 fails, it throws in either order. Whether a row fails therefore does not depend on the order at all; only the choice between several failures does. I do not want to go further and accept a row that only the best run can compute, because the callers compare the runs with each other and need the numbers of all of them.

The result must keep its order, with the numbers of run 0 at index 0, since that is how the runs are told apart. Walking backwards with push_back would reverse them. I therefore create the row with one empty entry for each run and assign row[run] as the loop goes down. The index is unsigned, so the condition is run-- > 0: it ends cleanly after run 0 and does nothing when there are no runs. With a single run, the order makes no difference.

I could turn the three loops round in place, but then the same rule, with its slightly awkward countdown, would stand in three places, and someone would sooner or later write one of them forwards again. Instead RowFromBest holds the order and the reason for it once, and takes a callable that gives the numbers of one run. RowAtSwitches builds on it for the two functions that start from switches, because both take the time from the switch of the run and differ only in which states they use. Another way would be to catch RowOutOfRange for each run and rethrow the last one caught. That needs more code and evaluates runs whose results are thrown away.

The two switch functions now build a SizedStates from a braced pair, once out of an EventFired and once out of a Switch. Both types name their members states and sizes, so a small template, StatesOf, serves both, and it names the fields values and sizes instead of relying on their order. It copies the vectors just as the braces do today, so it costs nothing extra. RowBehind can pass StatesOf<Switch> directly, while RowAtEvent needs a short lambda to pick the event by its index.

Since each run has its own ColumnValues object, evaluating run 1 before run 0 should not influence the numbers of either. The signatures stay as they are, and so does the exception type, so the code that builds verified rows needs no change. I also include cstddef directly, because the new helpers take counts and indices as std::size_t.

A test should give RowOf two sets of states that both put a column out of range, with clearly different values, and check that the argument of the error belongs to the second set. The same should be done for RowAtEvent and RowBehind with two switches at different times, expecting the time of the last switch. A further case should let only the first run fail and expect its error, and one with finite numbers should check that entry 0 of the row still belongs to run 0.

@@ -1,6 +1,7 @@
 #include "solve/verification/attempt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace varno::solve {
@@ -41,6 +42,39 @@
   return values;
 }
 
+/// For each run the numbers of its columns, in the order of the runs.
+using RowOfRuns = std::vector<std::vector<SizedNumber>>;
+
+/// The states that an event met, or those behind a switch, as columns take them.
+template <class Met>
+SizedStates StatesOf(const Met& met)
+{
+  return {.values = met.states, .sizes = met.sizes};
+}
+
+/// The row of which `numbersOf` gives the numbers of one run. The most exact run, which is the
+/// last, is asked first: where a number is out of range for several runs, the error tells what the
+/// best of them found.
+template <class NumbersOf>
+RowOfRuns RowFromBest(std::size_t runCount, const NumbersOf& numbersOf)
+{
+  RowOfRuns row(runCount);
+  for (std::size_t run = runCount; run-- > 0;) row[run] = numbersOf(run);
+  return row;
+}
+
+/// The same at switches, one for each run: each run has its own time there, and `statesIn` gives
+/// the states that count.
+template <class StatesIn>
+RowOfRuns RowAtSwitches(std::vector<ColumnValues>& columnValues,
+                        const Lockstep::Switches& switches, const StatesIn& statesIn)
+{
+  return RowFromBest(switches.size(), [&](std::size_t run) {
+    const Switch& what = *switches[run];
+    return columnValues[run].At(what.time, statesIn(what));
+  });
+}
+
 }  // namespace
 
 Attempt::Attempt(const Model& model, const std::vector<NodeId>& columns, int digits,
@@ -57,31 +91,21 @@
 std::vector<std::vector<SizedNumber>> Attempt::RowOf(const Moment& time,
                                                      const std::vector<SizedStates>& states)
 {
-  std::vector<std::vector<SizedNumber>> row;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    row.push_back(columnValues[i].At(time, states[i]));
-  return row;
+  return RowFromBest(states.size(),
+                     [&](std::size_t run) { return columnValues[run].At(time, states[run]); });
 }
 
 std::vector<std::vector<SizedNumber>> Attempt::RowAtEvent(const Lockstep::Switches& switches,
                                                           std::size_t event)
 {
-  std::vector<std::vector<SizedNumber>> row;
-  for (std::size_t i = 0; i < switches.size(); ++i) {
-    const EventFired& fired = switches[i]->events[event];
-    row.push_back(columnValues[i].At(switches[i]->time, {fired.states, fired.sizes}));
-  }
-  return row;
+  return RowAtSwitches(columnValues, switches, [event](const Switch& what) {
+    return StatesOf(what.events[event]);
+  });
 }
 
 std::vector<std::vector<SizedNumber>> Attempt::RowBehind(const Lockstep::Switches& switches)
 {
-  std::vector<std::vector<SizedNumber>> row;
-  for (std::size_t i = 0; i < switches.size(); ++i) {
-    const Switch& what = *switches[i];
-    row.push_back(columnValues[i].At(what.time, {what.states, what.sizes}));
-  }
-  return row;
+  return RowAtSwitches(columnValues, switches, StatesOf<Switch>);
 }
 
 }  // namespace varno::solve
